The checks for mirrored pairs about an axis can pass without proving anything. They stand inside a callback, and if that callback never runs, the test is still green. A case that expects the rule to add nothing also passes when the symmetries it depends on are not in the graph. The line tests count just the expected relation, so a wrong one beside it goes unnoticed, and lines with no stated relation are not covered. These tests should fail in such situations, because a silent pass hides a broken symmetry rule.

All three tests hand their checks to set_up_stars_and_probe as a lambda. The fixture stores it in an observer and calls it when the over-definition pass reports one particular loop position. If the pass never reports that position, for instance after a reordering of the rules, the lambda is dropped and none of its EXPECT lines execute. GoogleTest has no objection to a test body without checks, so the result is a pass.

The second weakness is in the cases that expect 0. In DirectionPairsTest, free_axis_adds_nothing expects a result of 0 and no new parallel. Those are exactly the values I get if the two symmetric constraints never become stars, since the direction-pairs pass then has no spokes to walk. The same holds for parallel_known_adds_nothing. A zero only means something if the pairs are known to stand when the pass is called.

The third weakness is in what gets counted. SharedAxisDirectionTest picks one kind, PARALLEL or PERPENDICULAR, and counts only that one between m1 and m2. A pass that added the right relation together with the wrong one would still answer 1 and still show a difference of 1 for the chosen kind. The comment above the test promises the same relation for the partners, so the other kind should be held at zero.

For the first two points I want a small class between EqualDistanceSketch and the three test classes, with one function that takes the mirrored pairs and the checks. It counts the runs of the probe, asserts that star_of finds a star for each pair handed in, and only then calls the checks. After set_up_stars_and_probe returns, it expects the count to be exactly 1. The expectation has to stand outside the lambda, because anything inside is lost in the very situation it should catch.

The alternative is a local flag in each test, set in the lambda and checked at the end. That is the same three-part pattern written three times, and the next test added here could forget it. Putting the count into the shared fixture would cover more tests, but other test files probably build on that header, and I do not want to change what they get. A class local to these tests keeps the effect where I can reason about it.

Take free_axis_adds_nothing with a probe that never fires. Under the present lines no check runs and the case passes. Under the new lines runs stays 0, EXPECT_EQ(runs, 1) compares 0 with 1, and the case fails. Now take the same case with the probe firing but the star of a and m about g missing. At present the pass answers 0, the parallel count does not move, and the case passes. With the new lines star_of answers null, and ASSERT_NE fails before the pass is even called.

An ASSERT inside a lambda returns from that lambda only. That suits the star check: a missing star skips the checks, which would be misleading anyway, while the rest of the over-definition pass finishes and the fixture is torn down normally. The run count is increased before the star check, so a missing star reports one clear failure and not a second one claiming that the probe did not run. The ASSERT lines in the position test keep working in the same way, one call deeper.

For the line test a bool parameter no longer suffices, because I also want the case in which L1 and L2 are told nothing about each other. I use a three-valued enum in the order parallel, right angle, nothing. The first two match the false and true of the present Bool() generator, so the instances numbered 0 and 1 keep their meaning and the new case becomes number 2. Without a join, l2 takes the direction that the parallel case already uses, (1, 1.1) against (1, 1) for l1. The two lines are close to parallel but not parallel.

That near miss is deliberate. With nothing told, the pass should answer 0 and leave both counts between m1 and m2 where they were, because a relation between the partners can only follow from one between L1 and L2. A pass that judged by a loose geometric comparison would add a parallel here, and the case would catch it. That the answer is 0 I infer from the purpose of the rule, so this is the value to watch when the suite is built. The second run expects 0 in this case too, for the plainer reason that there is still nothing to add.

In the told cases the values are easy to follow. For the right angle, the first run answers 1, the perpendicular count rises by 1 and the parallel count by 0; for parallel lines the two counts swap roles. Both counts are taken as differences from before the run, because earlier rules of the round may already have left constraints between the same lines. DirectionPairsTest gets a matching check that no perpendicular appears between m and b in any of its cases, since a reflection argument that yields a parallel can never justify a right angle.

No existing expectation is weakened: the results, the parallel counts and the second run stay. What still has to be confirmed by a run is that star_of finds both stars at the moment of the probe in each case. The fixture describes it as working once the stars stand, and where a pass answers 1 it must have had spokes to work on, so I expect it to hold. If it does not hold for one of the zero cases, that case proves nothing today, which is exactly what I want to learn.

@@ -3,6 +3,9 @@
 // angles have partners related in the same way.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "nodes/geometry_node.h"
 #include "nodes/typed_node_lists.h"
@@ -13,9 +16,29 @@
 
 using zrv_test::EqualDistanceSketch;
 
+// Sketches of mirrored pairs. The rule is judged inside the probe, and checks that never run fail
+// nothing, so the sketch itself makes sure that they ran and that the pairs stood.
+class MirroredPairsSketch : public EqualDistanceSketch {
+ protected:
+  struct MirroredPair {
+    Node a, b, axis;
+  };
+  // Runs `judge` in the probe once the star of every given pair is found. A missing star fails the
+  // test, and so does a probe that never runs.
+  void judge_with_stars(std::initializer_list<MirroredPair> pairs, const std::function<void()>& judge) {
+    int runs = 0;
+    set_up_stars_and_probe([&] {
+      ++runs;
+      for (const MirroredPair& pair : pairs) ASSERT_NE(star_of(pair.a, pair.b, pair.axis), nullptr);
+      judge();
+    });
+    EXPECT_EQ(runs, 1);
+  }
+};
+
 // Pairs (P1, Q1) and (P2, Q2) about the y axis, P1 and P2 at one place: two points centred on one
 // circle, or a point and a circle centred there.
-class SharedAxisPositionTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+class SharedAxisPositionTest : public MirroredPairsSketch, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SharedAxisPositionTest, PartnersOfCoLocatedGeometriesShareAPlace) {
   const bool second_is_circle = GetParam();
@@ -32,7 +55,7 @@
   }
   symmetric(p1, q1, x);
   symmetric(p2, q2, x);
-  set_up_stars_and_probe([&] {
+  judge_with_stars({{p1, q1, x}, {p2, q2, x}}, [&] {
     const int concentric = added_between(CONCENTRIC, q1, q2);
     ASSERT_FALSE(same(q1.node, q2.node));
     ASSERT_EQ(q1.node->same_location_class(q2.node), 0);
@@ -45,29 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedAxisPositionTest, ::testing::Bool());
 
 // Pairs of lines (L1, M1) and (L2, M2) about the y axis with L1 and L2 told parallel or at right
-// angles: the partners get the same relation.
-class SharedAxisDirectionTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+// angles: the partners get the same relation and not the other one. With nothing told of L1 and L2,
+// nearly parallel as they are, the partners stay unrelated.
+enum class Told { kParallel, kRightAngle, kNothing };
+
+class SharedAxisDirectionTest : public MirroredPairsSketch, public ::testing::WithParamInterface<Told> {};
 
 TEST_P(SharedAxisDirectionTest, PartnersOfRelatedLinesAreRelatedAlike) {
-  const bool right_angle = GetParam();
+  const Told told = GetParam();
+  const bool right_angle = told == Told::kRightAngle;
   const Node x = line(0, 0, 0, 1, true);
   const Node l1 = line(-3, 0, 1, 1), m1 = line(3, 0, -1, 1);
   const Node l2 = right_angle ? line(-5, 0, 1, -1) : line(-5, 0, 1, 1.1);
   const Node m2 = right_angle ? line(5, 0, -1, -1) : line(5, 0, -1, 1.1);
-  join(right_angle ? ZRV_PERPENDICULAR : ZRV_PARALLEL, l1, l2);
+  if (told != Told::kNothing) join(right_angle ? ZRV_PERPENDICULAR : ZRV_PARALLEL, l1, l2);
   symmetric(l1, m1, x);
   symmetric(l2, m2, x);
-  set_up_stars_and_probe([&] {
-    const int kind = right_angle ? PERPENDICULAR : PARALLEL;
-    const int before = added_between(kind, m1, m2);
-    EXPECT_EQ(zrv2_prune_symmetry_shared_axis(&root()->internal_d_list), 1);
-    EXPECT_EQ(added_between(kind, m1, m2) - before, 1);
-    // A second run finds the partners related already.
+  judge_with_stars({{l1, m1, x}, {l2, m2, x}}, [&] {
+    const int parallels = added_between(PARALLEL, m1, m2);
+    const int right_angles = added_between(PERPENDICULAR, m1, m2);
+    EXPECT_EQ(zrv2_prune_symmetry_shared_axis(&root()->internal_d_list), told == Told::kNothing ? 0 : 1);
+    EXPECT_EQ(added_between(PARALLEL, m1, m2) - parallels, told == Told::kParallel ? 1 : 0);
+    EXPECT_EQ(added_between(PERPENDICULAR, m1, m2) - right_angles, right_angle ? 1 : 0);
+    // A second run finds the partners related already, or still nothing to relate them by.
     EXPECT_EQ(zrv2_prune_symmetry_shared_axis(&root()->internal_d_list), 0);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Relations, SharedAxisDirectionTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Relations, SharedAxisDirectionTest,
+                         ::testing::Values(Told::kParallel, Told::kRightAngle, Told::kNothing));
 
 // Line A mirrored to B about the y axis X and to M about G. Reflections about two perpendicular
 // lines turn a direction alike, so with G told perpendicular to X the rule makes M parallel to B; at
@@ -81,7 +110,7 @@
   int parallels_added;
 };
 
-class DirectionPairsTest : public EqualDistanceSketch, public ::testing::WithParamInterface<DirectionPairCase> {};
+class DirectionPairsTest : public MirroredPairsSketch, public ::testing::WithParamInterface<DirectionPairCase> {};
 
 TEST_P(DirectionPairsTest, ImageAboutAPerpendicularAxisIsParallelToThePartner) {
   const DirectionPairCase c = GetParam();
@@ -93,11 +122,14 @@
   if (c.m_parallel_told) join(ZRV_PARALLEL, m, b);
   symmetric(a, b, x);
   symmetric(a, m, g);
-  set_up_stars_and_probe([&] {
+  judge_with_stars({{a, b, x}, {a, m, g}}, [&] {
     const int before = added_between(PARALLEL, m, b);
+    const int right_angles = added_between(PERPENDICULAR, m, b);
     ZRV2_d_node_list* const target = c.prune_mode ? nullptr : &root()->internal_d_list;
     EXPECT_EQ(zrv2_prune_symmetry_direction_pairs(&root()->internal_d_list, target), c.result);
     EXPECT_EQ(added_between(PARALLEL, m, b) - before, c.parallels_added);
+    // No case gives a reason for a right angle between M and B.
+    EXPECT_EQ(added_between(PERPENDICULAR, m, b) - right_angles, 0);
   });
 }
 
